The start-up tests check that a failed start ends cleanly, but none of them starts the program again in the same folder once the cause has been put right. A lock that is still held or a handle that is still set after a failure could therefore go unnoticed. Please cover a second start in the same process and folder after these failures: an engine that does not start, each of the four library tables missing, a missing pictures folder, and a failed first-run unpack. The second start must succeed without any message and with readable tables.

The failure tests in this class follow one pattern: build a folder, break something, call Main(), and check that the program backs out. The end of picturesFolderFailureEndsStartUp() is typical, because it checks that engine() and groupHdr() are null and then stops. That shows what the failed start leaves in the handles. It does not show whether the program can still start in that folder.

This matters because BSXModule keeps its state in a namespace and not in an object that a test could throw away. If a failed start leaves something behind, the next start in the same process meets it. Each test gets a fresh temporary folder, so anything tied to a folder, such as a lock on a file in it, is gone from view before the next test calls Main().

The unpack is where I expect this to matter most. BSXModule.h gives a second start a limit, UnpackLockWaitSeconds, for waiting on the first one, so an unpack is guarded by some lock. If a failed unpack kept that lock, a retry in the same folder would probably wait for itself until that limit. From reading the test class I expect the lock to be released, but nothing in it pins that down for a failed unpack.

One option is to extend every existing failure test with a second start. I decide against it, because those tests check exact messages and counts for the failure, and a recovery phase would mix two questions in one function. A red result would then not say at once whether the report or the recovery is broken. Four separate tests whose names begin with startAfter keep the two apart.

The second start has to meet the same conditions in all four tests, so I put them in one helper, startAgain(). It clears the messages of the failed start and sets engineStarts_ to 0, then calls Main() and expects exactly one engine start. It does not reset firstWindows_. Expecting 1 there proves two things at once: the new start opens the window, and the failed one did not.

Checking that the four handles are not null is too weak alone, since a stale pointer would pass as well. The helper therefore counts the items through GroupTables, which reads BSXModule's tables at each call, and expects five in group 4. That number comes from the default itemCounts of FixtureOptions, 3, 2, 1, 0, 5, 2, 1. The check for an empty message list comes last, so it also covers a report made while the tables are read.

The engine case needs a small rearrangement. Today init() installs the counting hook inline, so a test that replaces it with one returning nullptr has no way to get it back. I move that hook into countEngineStarts(), which init() calls and which the new test calls again between its two starts. The comment on engineStarts_ says that a test with its own hook leaves the counter at 0, and that stops being true, so I reword it.

As an example, take the engine failure. At present a test of it ends after Main() returns false, with engineStarts_ at 0 because the replacement hook does not count. In the new test the first Main() also returns false with the counter at 0. Then the counting hook is back, the second Main() returns true, and both engineStarts_ and firstWindows_ are 1.

For the missing tables I reuse the rows of missingTable_data(), so the list of four tables stays in one place. Its code column goes unused here, which is harmless. I do not leave the table out of the fixture, because I would then have to make a matching one afterwards. Renaming the file to a name ending in .away and back again gives the second start exactly the table that was built, with all its records.

The pictures case writes a BSX.INI whose PictureDir is MISSING\PICS, and the first start fails because that folder does not exist. The test then creates MISSING/PICS below the application folder and leaves the settings alone. That is what a user would plausibly do, and it makes the second start read the same configuration again. Rewriting the setting would also work, but it would test a different folder from the one that failed.

The unpack test has three rows: the extractor does not start, it ends with exit code 1, or it keeps running and the marker never comes. In the third row the fake clock moves 1000 ms per pass, and UnpackTimeLimitSeconds is 120, so the first start gives up on fake time and costs no real waiting. Setting processExitCode before Main() is enough for the second row, since the fake treats a started process as ended once that value is set. In all three rows engineStarts_ must be 0 after the first start.

Before the second start the fake has to be put right too. startSucceeds goes back to true and processExitCode is reset, otherwise the second extractor would fail like the first. I clear started as well, because I do not want to depend on whether the fake records a program that could not start. An onStart handler then writes bsxlib/pics/beard39.pic, which stands for a successful extraction. The clock keeps its 1000 ms step, so any wait after the marker also ends by itself.

As the second example, take the row where the marker never comes. After the first start bsxlib.exe is still there and no engine has been started. The second start must run the extractor exactly once, with -d, -o and the path of bsxlib/bsxlib.exe. At the end that file must be gone and bsxlib.xxx must exist. If the lock were still held, the second Main() would probably run out of waiting time, and the first QVERIFY in startAgain() would fail.

A failed QVERIFY inside startAgain() returns only from the helper. In three of the tests the call is the last statement, so nothing runs after it. In the unpack test a few checks follow, and they are safe after a failure: the size of started is compared before its first element is read, and the rest only look at files. The tests leave the engine open, as noArchiveStartsNothing() does, and probably rely on cleanup() to close it.

@@ -27,6 +27,8 @@
 // again, because BSXModule keeps its state outside this object. A test first calls buildApp(),
 // then adds or spoils files with writeFile(), and only then starts the program. The counters show
 // how far a start got: the unpack comes before the engine, and the engine before the first window.
+// The startAfter tests start the program twice in one folder: the first start fails, the test puts
+// the cause right, and the second start has to succeed.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +43,13 @@
   void missingTable_data();
   void missingTable();
   void picturesFolderFailureEndsStartUp();
+
+  void startAfterEngineFailure();
+  void startAfterMissingTable_data();
+  void startAfterMissingTable();
+  void startAfterMissingPicturesFolder();
+  void startAfterFailedUnpack_data();
+  void startAfterFailedUnpack();
 
   void noArchiveStartsNothing();
   void archiveRunsOnceAndIsRenamed();
@@ -58,6 +67,10 @@
  private:
   void buildApp(const FixtureOptions& options = {});
   void writeFile(const QString& name, const QByteArray& content = "x");
+  void countEngineStarts();
+  // Starts the program once more after a failed start and checks that it comes up completely. The
+  // test has put the cause of the failure right before.
+  void startAgain();
   // Ends with a slash, so file names are appended to it directly; the paths expected from the
   // program are compared in the same form.
   QString app() const { return dir_->path() + QLatin1Char('/'); }
@@ -67,8 +80,8 @@
   // The working folder from before the test, which cleanup() goes back to.
   QString previous_;
   int firstWindows_ = 0;
-  // Counts only while the hook from init() is in place; a test that sets its own engine hook
-  // leaves it at 0.
+  // Counts only while the hook from countEngineStarts() is in place, which init() sets; starts
+  // through a test's own engine hook are not counted.
   int engineStarts_ = 0;
 };
 
@@ -84,7 +97,12 @@
   engineStarts_ = 0;
   BSXModule::setExtractorProgram(Extractor);
   BSXModule::setFirstWindowHook([this] { ++firstWindows_; });
-  // Counts the start and still returns a real engine, so the tables are really opened.
+  countEngineStarts();
+}
+
+// Counts each start and still returns a real engine, so the tables are really opened. A test that
+// has set its own engine hook calls this to get the counting one back.
+void StartUpTest::countEngineStarts() {
   BSXModule::setEngineStartHook([this] {
     ++engineStarts_;
     return xb::d4init();
@@ -270,6 +288,89 @@
   QVERIFY(!BSXModule::groupHdr());
 }
 
+void StartUpTest::startAgain() {
+  // Forgets what the failed start left in the fake and in the counter, so that the checks below
+  // speak of the new start. firstWindows_ is kept: the failed start must not have opened a window.
+  fake_->messages.clear();
+  engineStarts_ = 0;
+  QVERIFY(BSXModule::Main());
+  QCOMPARE(engineStarts_, 1);
+  QCOMPARE(firstWindows_, 1);
+  QVERIFY(BSXModule::groupHdr() && BSXModule::groupDtl() && BSXModule::ctlFile() && BSXModule::errorLog());
+  // A handle left over from the failed start would not be null either, so the items are counted
+  // through the tables.
+  GroupTables tables;
+  tables.InitItemCount();
+  QCOMPARE(tables.fncGetItemCount(4), short(5));
+  QVERIFY(fake_->messages.isEmpty());
+}
+
+void StartUpTest::startAfterEngineFailure() {
+  buildApp();
+  BSXModule::setEngineStartHook([] { return nullptr; });
+  QVERIFY(!BSXModule::Main());
+  QCOMPARE(engineStarts_, 0);
+  countEngineStarts();
+  startAgain();
+}
+
+// The same four tables as in missingTable(), which checks the code that goes with each.
+void StartUpTest::startAfterMissingTable_data() { missingTable_data(); }
+
+void StartUpTest::startAfterMissingTable() {
+  QFETCH(QString, table);
+  buildApp();
+  // Moved aside and back, so that the second start gets the table with all its records.
+  const QString file = app() + "BSXLIB/" + table;
+  QVERIFY(QFile::rename(file, file + ".away"));
+  QVERIFY(!BSXModule::Main());
+  QVERIFY(QFile::rename(file + ".away", file));
+  startAgain();
+}
+
+void StartUpTest::startAfterMissingPicturesFolder() {
+  buildApp();
+  writeFile("BSX.INI", "[Bumblesnoot]\r\nPictureDir=MISSING\\PICS\r\n");
+  QVERIFY(!BSXModule::Main());
+  // The settings stay as they are; the folder they name is created.
+  QVERIFY(QDir(app()).mkpath("MISSING/PICS"));
+  startAgain();
+}
+
+void StartUpTest::startAfterFailedUnpack_data() {
+  QTest::addColumn<bool>("starts");
+  QTest::addColumn<bool>("ends");
+  QTest::newRow("the extractor does not start") << false << false;
+  QTest::newRow("the extractor fails") << true << true;
+  QTest::newRow("the marker never comes") << true << false;
+}
+
+// Both starts use the same folder, so a lock kept by the failed one would hold up the second.
+void StartUpTest::startAfterFailedUnpack() {
+  QFETCH(bool, starts);
+  QFETCH(bool, ends);
+  buildApp();
+  writeFile("bsxlib/bsxlib.exe");
+  fake_->tickMs = 1000;
+  fake_->startSucceeds = starts;
+  if (ends) fake_->processExitCode = 1;
+  QVERIFY(!BSXModule::Main());
+  QCOMPARE(engineStarts_, 0);
+
+  fake_->started.clear();
+  fake_->startSucceeds = true;
+  fake_->processExitCode.reset();
+  fake_->onStart = [this](const QString&, const QStringList&, const QString&) {
+    // This time the extractor does its work.
+    writeFile("bsxlib/pics/beard39.pic");
+  };
+  startAgain();
+  QCOMPARE(fake_->started.size(), 1);
+  QCOMPARE(fake_->started[0], QStringList({Extractor, "-d", "-o", app() + "bsxlib/bsxlib.exe"}));
+  QVERIFY(!QFileInfo::exists(app() + "bsxlib/bsxlib.exe"));
+  QVERIFY(QFileInfo(app() + "bsxlib/bsxlib.xxx").isFile());
+}
+
 void StartUpTest::noArchiveStartsNothing() {
   buildApp();
   QVERIFY(BSXModule::Main());
